Dragging or editing one large group redraws the whole page layer on every frame. The page layer cache gives up once more than 4096 objects have changed between two frames, even when all of them sit inside a single top-level shape, where their place on the page is trivial to find. Changes crowded into a few top-level shapes should stay tracked, however many objects they touch, so that big groups move as smoothly as small ones. Mirrors of a member must still refresh when that member changes. Changes spread over thousands of top-level shapes may still redraw everything.

The limit in `noteChange` counts objects, but what the layers care about is where on the page the changes are. When `changed_` grows past `kMaxTrackedChanges`, the function sets `overflow_`, clears both containers and ignores every later change until the flag is reset. The comment on the constant says what follows: the layer is simply drawn again. That is reasonable for a select-all move, because thousands of separate shapes really have changed.

It is a poor answer for one big group. Shape coordinates are global page coordinates, also for nested shapes, so moving a group writes every member. Take a group with 5000 members in which the group and all its members are noted between two frames, 5001 objects in total. Under the present lines the 4097th object sets `overflow_`, the list is thrown away and the remaining 904 objects are ignored. The next frame no longer knows that a single top-level shape accounts for everything, and this repeats on each frame of the drag.

Raising the constant would only move the threshold and make each frame's search longer. Instead, when the limit is passed I fold the list: each changed object is replaced by the top-level shape that holds it, and duplicates collapse. In the example the 4097 tracked objects fold to the group alone, the other 904 members are then tracked as usual, and `changed_` ends with 905 entries and `overflow_` still false. Folding only past the limit also means that a frame with 4096 changes or fewer records exactly what it records today.

Mirrors are the reason why folding straight to the top-level shape would be wrong. `copiesChanged` walks from each changed object up through its parents and asks whether it meets a shape that a mirror copies. Suppose a mirror copies shape S, S sits inside group G, and a child of S changes. If that child were replaced by G, the walk would start above S, miss it, and the mirror would keep showing the old picture. So `foldedChange` stops at the first copied shape on the way up, and S stays in the list. If there is no copied shape below the top level, the walk from the top-level shape gives the same answer as the walk from the member.

For that to hold, the fold has to use the same idea of "copied" as `copiesChanged`, namely the sources recorded when the layer was drawn together with those the mirrors reach now. The second part matters when a subject comes back into the document while its mirror stays untouched. I move that union into `addCopied` and call it from both places, so the two cannot drift apart. The fold gathers sources from `mirrors_` and `aboveMirrors_`, since either layer can hold a mirror.

The page needs care too. A noted change of the page itself means that its list of children may differ, which is a separate fact from a change inside one of those children. `foldedChange` therefore leaves a page as it is, and it stops below a page when climbing from a shape. An object without a parent, such as the root of a removed subtree, stands for itself. If a shape changes parent after its members were folded, that should be noted as a change of its own, because the cache is told of each mutation.

Object lifetime stays sound. The tracked objects are held by shared pointers so that a freed address cannot be mistaken for a new object. The fold rebuilds `changed_` and `changedSet_` together, so no address stays in the set without its owner in the list. The price is that a member noted again after a fold is tracked again, which costs one entry and is absorbed by the next fold.

The fold itself must not become the expensive part. If it were allowed to leave 4090 entries, a handful of further changes would trigger another one, and so on. I therefore give up when more than `kMaxFoldedChanges` entries remain, which is half the limit, or 2048. Each fold that succeeds then leaves room for at least 2048 new objects before the next. With 5000 changed top-level shapes the fold at the 4097th object leaves 4097 entries, so `overflow_` is set at the same point as now.

This also cannot turn a tracked frame into an overflowing one, because the lower bound is checked only after the list has passed 4096, where the present code always gives up. One cost remains: gathering the sources walks the subjects of the mirrors on each fold, which is noticeable only when a mirror copies something very large.

A test should note a group and 5000 members near the top of a page whose layer is already split below the group, and expect a plan that keeps the layer and draws the group between. A second should put a mirror of one member in the layer, change a child of that member among thousands of others, and expect a redraw. A third should change 5000 top-level shapes and still expect the full redraw.

@@ -10,9 +10,16 @@
 namespace velmo {
 namespace {
 
-// Past this many changed objects between two frames (a select-all move, a paste of thousands)
-// the layer is simply drawn again: finding each one's place would cost more than it saves.
+// Past this many changed objects between two frames, the changes are folded into the top-level
+// shapes holding them: a large group being moved is one changed shape.
 constexpr std::size_t kMaxTrackedChanges = 4096;
+
+// When folding leaves more than this many (a select-all move, a paste of thousands) the layer is
+// simply drawn again: finding each one's place would cost more than it saves. Well below the
+// limit above, so that each folding makes room for many more changes before the next.
+constexpr std::size_t kMaxFoldedChanges = kMaxTrackedChanges / 2;
+
+bool isPage(const Obj& object) { return dynamic_cast<const Page*>(&object) != nullptr; }
 
 // The mirrors in shape's subtree, shape included.
 void collectMirrors(Shape& shape, std::vector<ObjPtr>& mirrors) {
@@ -43,12 +50,47 @@
   return sources;
 }
 
+// Adds to sources what mirrors of a layer copy: the shapes they copied when the layer was drawn
+// and those they copy now.
+void addCopied(const std::vector<ObjPtr>& whenDrawn, const std::vector<ObjPtr>& mirrors,
+               std::unordered_set<const Obj*>& sources) {
+  for (const ObjPtr& source : whenDrawn) sources.insert(source.get());
+  for (const ObjPtr& source : mirroredSources(mirrors)) sources.insert(source.get());
+}
+
+// The object that stands for a change of obj once changes are folded: the nearest one, from obj
+// upwards, that is a mirrored source, or else the top-level shape holding obj. A page stands for
+// itself: its change may be one of its children list.
+Obj& foldedChange(Obj& obj, const std::unordered_set<const Obj*>& sources) {
+  Obj* node = &obj;
+  while (!sources.count(node) && !isPage(*node)) {
+    Obj* parent = node->parentObject();
+    if (!parent || isPage(*parent)) break;
+    node = parent;
+  }
+  return *node;
+}
+
 }  // namespace
 
 void PageLayerCache::noteChange(Obj& obj) {
   if (overflow_ || !changedSet_.insert(&obj).second) return;
   changed_.push_back(obj.shared_from_this());
-  if (changed_.size() > kMaxTrackedChanges) {
+  if (changed_.size() <= kMaxTrackedChanges) return;
+
+  // Many changes, but perhaps within few top-level shapes. Mirrored sources are kept apart, so
+  // that copiesChanged still finds them.
+  std::unordered_set<const Obj*> sources;
+  for (const MirrorUse& use : mirrors_) addCopied(use.sources, use.mirrors, sources);
+  for (const MirrorUse& use : aboveMirrors_) addCopied(use.sources, use.mirrors, sources);
+  std::vector<ObjPtr> noted;
+  noted.swap(changed_);
+  changedSet_.clear();
+  for (const ObjPtr& object : noted) {
+    Obj& holder = foldedChange(*object, sources);
+    if (changedSet_.insert(&holder).second) changed_.push_back(holder.shared_from_this());
+  }
+  if (changed_.size() > kMaxFoldedChanges) {
     overflow_ = true;
     changed_.clear();
     changedSet_.clear();
@@ -75,8 +117,7 @@
 
 bool PageLayerCache::copiesChanged(const MirrorUse& use) const {
   std::unordered_set<const Obj*> sources;
-  for (const ObjPtr& source : use.sources) sources.insert(source.get());
-  for (const ObjPtr& source : mirroredSources(use.mirrors)) sources.insert(source.get());
+  addCopied(use.sources, use.mirrors, sources);
   for (const ObjPtr& obj : changed_) {
     for (const Obj* node = obj.get(); node; node = node->parentObject()) {
       if (sources.count(node)) return true;
